The upload tests give the document only by its path, and most of them give no digest. Callers can also hand over a file they have already opened and checked, with the digest it must have, and these tests never try that. Hold every way of giving a document to the same multipart bytes, the same rule for which replies count as sent, and a full resend after a refused access token. Also pin down that a file replaced, rewritten or shortened after it was opened, or one that cannot be read although a digest was given, never passes as the checked document.

The upload has two entry points. One takes a path and an optional expected digest. The other takes an `OpenedFile` and a digest that is always required. The multipart test, the broken-off 2xx test and the JSON answer test all call the path form without a digest, and the streamed test calls the path form with one. The `OpenedFile` form is never called, so a regression there would pass these tests unnoticed.

That form makes a promise the path form cannot make. Its declaration says that what is sent is read from that very file, from its start. A caller that has checked a scan in a folder other programs write to relies on exactly this, because the name may lead to something else by the time the upload begins. The promise deserves tests of its own, as well as a share in the general ones.

I start with a small vocabulary for the ways a document can be given: a bare path, a path with a digest, and an opened file with a digest. One helper, `upload_given`, takes such a way and makes the matching call. For the opened way it uses `open_regular_file`, and it returns a text with the errno if the open fails, so a broken setup reads differently from a failed upload. The fixture's `upload` gains the way as a last parameter that defaults to the bare path, so calls that pass only a name, some content and perhaps a client id keep their meaning.

The alternative is to copy each test for the opened form. That would put the expected multipart text in several places, and the copies could drift apart. The rules are meant to be common to all the ways, so a loop over them states the intent better. The behaviour peculiar to opened files goes into separate tests.

The multipart checks are currently written inline and read `requests[0]`. I move them into a fixture function, `expect_pdf_request`, that takes a logged request, a name and the content. It keeps every present check: method, path, query, the headers, the boundary's shape, the exact body and the Content-Length. The test then sends the same 29 bytes of content in all three ways. Today it sees one request and one upload; afterwards the counts must be 1, 2 and 3 as the loop goes on. I check the last entry each time instead of clearing the log, so the test does not depend on exactly what clearing covers.

The same function makes the resend case easy to state. `with_access_token` forgets a cached token that the service refuses with "invalid_token" and makes the request once more. For a streamed body, the first attempt has probably read the file to its end. If the second attempt went on from there, it would have nothing left to send, and an opened file is where that mistake is easiest to make, since the caller hands over a single descriptor.

I therefore obtain a token first, so that it is cached, and script one 401 for each way. With the content `"%PDF-1.7\nall of it, twice"`, the first way must leave two requests in the log, the second four and the third six. Both requests of each pair go through `expect_pdf_request`, so a resend that is empty or starts partway fails on the exact body. The scripts are cleared at the start of each round, so a used-up rule cannot matter to the next one. I make no claim about how many uploads the service stand-in records for a refused request, and only compare the last one's content.

The two tests on replies need little. A JSON 2xx whose body breaks off is "sent", and an HTML page with a 200 is "network". Neither answer should depend on how the document was given, so each test loops over the three ways against the same server and the same client. The server takes one request per connection and goes on accepting, and the session reply gives a lifetime of 900 seconds, well above the 60 that the client wants to have left. Later rounds can thus reuse the token.

A path that cannot be read has a different answer depending on the digest. Without one it is "unexpected", and with one it is `kContentChanged`. I add the digest side for a missing file, a folder, a named pipe and a link to the pipe. I check only the outcome, that no upload was received and that the pipe was not waited on. The declaration promises the absence of any request only for the "unexpected" case, so I do not assert it here. The test against an unreachable server also gets a digest variant: the answer must still be "network", because the file is opened only after the token was obtained.

For opened files, the first dedicated test opens `scan.pdf` and then renames another document over it. The rename matters: writing to the name would change the opened file itself, while a rename leaves it intact and only moves the name. Sending the opened file must give "sent" with the original text, `"%PDF the checked one"`. Giving the path with the original digest must then give "content_changed", and the service must still have just the one upload. Together these two results show that the descriptor is used, not the name.

The second dedicated test covers the reverse, where the opened file itself is written in place before the upload starts. With `"%PDF-1.7 A"` opened, the file becomes `"%PDF-1.7 B"`, then `"%PDF"`, then empty in three rounds. The first keeps the size of 10 bytes, so only the digest can tell. The second leaves 4 bytes and the last leaves none. Each must give "content_changed" and leave no upload. I leave out a file that grows before sending starts, because the declaration does not settle whether the added bytes count when the first ones still match.

The streamed test changes a 64 MiB file while it is being sent, and both ways with a digest should hold to it. I turn it into a parameterised test instead of adding another loop. Its body stays as it is apart from the call, and each way is a test of its own with its own running time. The full test name changes as a result, so any filter that spells out the old name would need checking. The bare path stays out, because without a digest that promise is not made.

Opening the file before the session exchange does not disturb the timing there. The change runs in the server's `on_head` and only for the upload request, which comes after the open in both ways. In the share case, `end_reads_at` has already been set when the call is made, so the opened file meets the same short reads.

Two includes follow from this: `core/regular_file.hpp` for the open, and `<filesystem>`, which the new helper names directly. The comment at the top of the file should also say that both kinds of document are covered. No check is dropped or loosened, and nothing here asks the program to behave differently. Should one of the new expectations fail, that would point to a break with the declared contract and not to a test to adjust.

@@ -1,5 +1,6 @@
 // The document upload: the multipart body byte for byte, the media type by
-// name, and the path and failure rules.
+// name, and the path and failure rules, for a document given by its path and
+// for one the caller opened.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,12 +9,14 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <functional>
 #include <regex>
 #include <thread>
 
+#include "core/regular_file.hpp"
 #include "core/sha256.hpp"
 #include "service_fixture.hpp"
 #include "support/share_double.hpp"
@@ -105,11 +108,60 @@
 // "sent", or the code the upload failed with.
 std::string outcome(const Result<void>& upload) { return upload ? "sent" : upload.error().text; }
 
+// The ways a caller gives the document: by its path, by its path with the
+// digest its bytes must have, or as a file it opened, with the digest.
+enum class Given { path, path_and_digest, opened };
+constexpr Given kEveryWay[] = {Given::path, Given::path_and_digest, Given::opened};
+
+const char* way_name(Given given) {
+  switch (given) {
+    case Given::path: return "path";
+    case Given::path_and_digest: return "path_and_digest";
+    case Given::opened: return "opened";
+  }
+  return "";
+}
+
+// Uploads the file at `path`, given in this way, and answers the outcome. A
+// bare path is sent without the digest.
+std::string upload_given(Given given, ApiClient& api, const std::string& device, const std::filesystem::path& path,
+                         std::string_view name, const std::string& digest, const std::string& client = kClient) {
+  if (given == Given::path) return outcome(upload_document(api, device, client, path, name));
+  if (given == Given::path_and_digest) return outcome(upload_document(api, device, client, path, name, digest));
+  auto opened = open_regular_file(path);
+  if (!opened) return "cannot open the file: errno " + std::to_string(opened.error());
+  return outcome(upload_document(api, device, client, std::move(opened.value()), name, digest));
+}
+
 class Upload : public ServiceTest {
  protected:
   // Uploads `content` from a file of its own.
-  std::string upload(std::string_view name, std::string_view content, const std::string& client = kClient) {
-    return outcome(upload_document(*api, kDevice, client, dir.write("upload.bin", content), name));
+  std::string upload(std::string_view name, std::string_view content, const std::string& client = kClient,
+                     Given given = Given::path) {
+    return upload_given(given, *api, kDevice, dir.write("upload.bin", content), name, sha256_hex(content), client);
+  }
+
+  // Checks that `r` is, byte for byte, the upload of `content` to kClient as
+  // the PDF `name`, a name with nothing to escape.
+  static void expect_pdf_request(const ls::LoggedRequest& r, const std::string& name, const std::string& content) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, std::string("/api/v1/clients/") + kClient + "/documents");
+    EXPECT_EQ(r.query, "");
+    EXPECT_EQ(r.header("x-kelvo-csrf"), "1");
+    EXPECT_EQ(r.header("Authorization").value_or("").rfind("Bearer pca_", 0), 0u);
+    EXPECT_EQ(r.header("Expect"), std::nullopt);
+
+    std::smatch match;
+    std::string content_type = r.header("Content-Type").value_or("");
+    ASSERT_TRUE(std::regex_match(content_type, match,
+                                 std::regex("multipart/form-data; boundary=((?:[0-9a-f]{16}-){3}[0-9a-f]{16})")))
+        << content_type;
+    const std::string boundary = match[1];
+    const std::string expected = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+                                 name + "\"\r\nContent-Type: application/pdf\r\n\r\n" + content + "\r\n--" +
+                                 boundary + "--";
+    EXPECT_EQ(r.body, expected);
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(expected.size()));
   }
 
   TempDir dir;
@@ -117,36 +169,22 @@
 
 TEST_F(Upload, SendsExactlyTheMultipartBytes) {
   const std::string content("%PDF-1.7\r\n\0\xff\r\n--not-a-boundary", 29);
-  ASSERT_EQ(upload("scan 1.pdf", content), "sent");
-
-  auto requests = service_requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const auto& r = requests[0];
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.path, std::string("/api/v1/clients/") + kClient + "/documents");
-  EXPECT_EQ(r.query, "");
-  EXPECT_EQ(r.header("x-kelvo-csrf"), "1");
-  EXPECT_EQ(r.header("Authorization")->rfind("Bearer pca_", 0), 0u);
-  EXPECT_EQ(r.header("Expect"), std::nullopt);
-
-  std::smatch match;
-  std::string content_type = r.header("Content-Type").value_or("");
-  ASSERT_TRUE(std::regex_match(content_type, match,
-                               std::regex("multipart/form-data; boundary=((?:[0-9a-f]{16}-){3}[0-9a-f]{16})")))
-      << content_type;
-  const std::string boundary = match[1];
-  const std::string expected = "--" + boundary +
-                               "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"scan 1.pdf\"\r\n"
-                               "Content-Type: application/pdf\r\n\r\n" +
-                               content + "\r\n--" + boundary + "--";
-  EXPECT_EQ(r.body, expected);
-  EXPECT_EQ(r.header("Content-Length"), std::to_string(expected.size()));
-
-  auto uploads = service.uploads();
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].client_id, kClient);
-  EXPECT_EQ(uploads[0].file_name, "scan 1.pdf");
-  EXPECT_EQ(uploads[0].content, content);
+  std::size_t sent = 0;
+  for (const Given given : kEveryWay) {
+    SCOPED_TRACE(way_name(given));
+    ASSERT_EQ(upload("scan 1.pdf", content, kClient, given), "sent");
+    ++sent;
+
+    auto requests = service_requests();
+    ASSERT_EQ(requests.size(), sent);
+    expect_pdf_request(requests.back(), "scan 1.pdf", content);
+
+    auto uploads = service.uploads();
+    ASSERT_EQ(uploads.size(), sent);
+    EXPECT_EQ(uploads.back().client_id, kClient);
+    EXPECT_EQ(uploads.back().file_name, "scan 1.pdf");
+    EXPECT_EQ(uploads.back().content, content);
+  }
 }
 
 TEST_F(Upload, EachRequestDrawsANewBoundary) {
@@ -180,6 +218,30 @@
   service.script({"POST", path, ls::Reply::error(401, "invalid_token"), 0, 2});
   EXPECT_EQ(upload("a.pdf", "x"), "sent");
   EXPECT_EQ(upload("a.pdf", "x"), "invalid_token");
+}
+
+// The service refuses the cached access token only once the document was
+// sent: the second attempt sends all of it again, not what is left to read.
+TEST_F(Upload, ADocumentSentAgainWithANewTokenStartsFromItsFirstByte) {
+  const std::string path = std::string("/api/v1/clients/") + kClient + "/documents";
+  const std::string content = "%PDF-1.7\nall of it, twice";
+  ASSERT_TRUE(access_token(*api, kDevice).ok());  // a cached token, to be refused
+  std::size_t attempts = 0;
+  for (const Given given : kEveryWay) {
+    SCOPED_TRACE(way_name(given));
+    service.clear_scripts();
+    service.script({"POST", path, ls::Reply::error(401, "invalid_token"), 0, 1});
+    ASSERT_EQ(upload("a.pdf", content, kClient, given), "sent");
+    attempts += 2;
+
+    auto requests = service_requests();
+    ASSERT_EQ(requests.size(), attempts);
+    expect_pdf_request(requests[attempts - 2], "a.pdf", content);
+    expect_pdf_request(requests[attempts - 1], "a.pdf", content);
+    auto uploads = service.uploads();
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.back().content, content);
+  }
 }
 
 TEST_F(Upload, A2xxWhoseBodyBreaksOffIsStillSuccess) {
@@ -192,7 +254,10 @@
                                   "Connection: close\r\n\r\n{\"id\":";
   });
   ApiClient client(server.url(), make_curl_transport({.timeout = std::chrono::seconds(10)}), clock);
-  EXPECT_EQ(outcome(upload_document(client, kDevice, kClient, dir.write("a.pdf", "x"), "a.pdf")), "sent");
+  for (const Given given : kEveryWay) {
+    SCOPED_TRACE(way_name(given));
+    EXPECT_EQ(upload_given(given, client, kDevice, dir.write("a.pdf", "x"), "a.pdf", sha256_hex("x")), "sent");
+  }
   // A helper that reads the body still fails on it.
   auto bytes = api_get_bytes(client, kDevice, "/documents/d/pages/1", {});
   ASSERT_FALSE(bytes.ok());
@@ -237,7 +302,10 @@
       return std::string("HTTP/1.1 ") + c.head + "\r\nConnection: close\r\n\r\n" + c.body;
     });
     ApiClient client(server.url(), make_curl_transport({.timeout = std::chrono::seconds(10)}), clock);
-    EXPECT_EQ(outcome(upload_document(client, kDevice, kClient, dir.write("a.pdf", "x"), "a.pdf")), c.outcome);
+    for (const Given given : kEveryWay) {
+      SCOPED_TRACE(way_name(given));
+      EXPECT_EQ(upload_given(given, client, kDevice, dir.write("a.pdf", "x"), "a.pdf", sha256_hex("x")), c.outcome);
+    }
   }
 }
 
@@ -253,9 +321,24 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+// With a digest, the fingerprinted document is no longer there to be read.
+TEST_F(Upload, WithADigestWhatCannotBeReadCountsAsChanged) {
+  NamedPipe pipe(dir.path() / "pipe.pdf");
+  std::filesystem::create_symlink(dir.path() / "pipe.pdf", dir.path() / "link.pdf");
+  for (const auto& path : {dir.path() / "missing.pdf", dir.path(), dir.path() / "pipe.pdf", dir.path() / "link.pdf"}) {
+    EXPECT_EQ(upload_given(Given::path_and_digest, *api, kDevice, path, "scan.pdf", sha256_hex("x")), kContentChanged)
+        << path;
+  }
+  EXPECT_FALSE(pipe.released_a_reader()) << "the open waited for a writer";
+  EXPECT_TRUE(service.uploads().empty());
+}
+
 TEST_F(Upload, FileIsReadOnlyAfterTheSessionExchange) {
   auto unreachable = std::make_shared<ApiClient>("http://127.0.0.1:1", make_curl_transport(), clock);
   EXPECT_EQ(outcome(upload_document(*unreachable, kDevice, kClient, "/nonexistent/scan.pdf", "scan.pdf")), "network");
+  EXPECT_EQ(upload_given(Given::path_and_digest, *unreachable, kDevice, "/nonexistent/scan.pdf", "scan.pdf",
+                         sha256_hex("x")),
+            "network");
 }
 
 TEST_F(Upload, FileContentIsSentFromDisk) {
@@ -268,11 +351,58 @@
   EXPECT_EQ(uploads[0].content, std::string("II*\0data", 8));
 }
 
+// The caller checked the file it opened: another document put under the same
+// name afterwards is not sent in its place.
+TEST_F(Upload, AnOpenedFileIsSentWhateverItsNameNowLeadsTo) {
+  const std::string content = "%PDF the checked one";
+  const std::string digest = sha256_hex(content);
+  const auto file = dir.write("scan.pdf", content);
+  auto opened = open_regular_file(file);
+  ASSERT_TRUE(opened.ok());
+  std::filesystem::rename(dir.write("other.pdf", "%PDF another one"), file);
+
+  EXPECT_EQ(outcome(upload_document(*api, kDevice, kClient, std::move(opened.value()), "scan.pdf", digest)), "sent");
+  auto uploads = service.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].file_name, "scan.pdf");
+  EXPECT_EQ(uploads[0].content, content);
+
+  // The name leads to the other document, which has not that digest.
+  EXPECT_EQ(upload_given(Given::path_and_digest, *api, kDevice, file, "scan.pdf", digest), kContentChanged);
+  EXPECT_EQ(service.uploads().size(), 1u);
+}
+
+TEST_F(Upload, AnOpenedFileThatChangedBeforeItIsSentIsRefused) {
+  struct Case {
+    const char* label;
+    std::string_view now;
+  };
+  const std::string content = "%PDF-1.7 A";
+  for (const auto& c : {Case{"same size, other bytes", "%PDF-1.7 B"}, Case{"shortened", "%PDF"}, Case{"emptied", ""}}) {
+    SCOPED_TRACE(c.label);
+    const auto file = dir.write("scan.pdf", content);
+    auto opened = open_regular_file(file);
+    ASSERT_TRUE(opened.ok());
+    // Written in place: still the file that was opened.
+    std::ofstream(file, std::ios::trunc | std::ios::binary) << c.now;
+    EXPECT_EQ(outcome(upload_document(*api, kDevice, kClient, std::move(opened.value()), "scan.pdf",
+                                      sha256_hex(content))),
+              kContentChanged);
+  }
+  EXPECT_TRUE(service.uploads().empty());
+}
+
+// The ways that come with a digest, each a test of its own.
+class StreamedUpload : public ::testing::TestWithParam<Given> {};
+
+INSTANTIATE_TEST_SUITE_P(WithDigest, StreamedUpload, ::testing::Values(Given::path_and_digest, Given::opened),
+                         [](const ::testing::TestParamInfo<Given>& way) { return std::string(way_name(way.param)); });
+
 // An upload whose file changes while it is sent, or whose reads end before
 // its size (a share that failed a read ends it early, with no error), is cut
 // off before its end: the service never receives a whole document other
 // than the fingerprinted one.
-TEST(StreamedUpload, AFileThatChangesWhileSentNeverArrivesWhole) {
+TEST_P(StreamedUpload, AFileThatChangesWhileSentNeverArrivesWhole) {
   struct Case {
     const char* label;
     std::function<void(const std::filesystem::path&)> change;
@@ -331,7 +461,7 @@
         });
     ApiClient client(server.url(), make_curl_transport({.timeout = std::chrono::seconds(60)}),
                      std::make_shared<ManualClock>());
-    EXPECT_EQ(outcome(upload_document(client, "device", kClient, file, "scan.pdf", digest)), c.expected);
+    EXPECT_EQ(upload_given(GetParam(), client, "device", file, "scan.pdf", digest), c.expected);
     // The server may still be reading what arrived before the cut.
     std::unique_lock lock(mutex);
     ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return upload.has_value(); }));
